The resource tests break when the test program sits in a deeply nested build folder. Its own path is cut off at MAX_PATH, so the tests try to load a file that does not exist, and the failure does not say which one. They should check the running program even when its path is longer than that. If the path cannot be determined or the program cannot be loaded, the failure should say so, naming the path in the second case.

checked_program() gives GetModuleFileNameW a fixed array of MAX_PATH characters and builds the result from whatever length comes back. When the path does not fit, the call does not return zero. It fills the buffer with a truncated, NUL-terminated path and returns the buffer's size. The function never compares the length with that size, so the truncated path passes for a good one. SetUp then hands it to LoadLibraryExW, which probably finds no such file, and ASSERT_NE reports only a null module. That looks like a fault in the program's resources, although the path is what went wrong.

Take a program whose plain drive path is 300 characters long. Today the returned length is 260, and the string holds the first 259 characters plus the terminator. With a buffer that grows, the first call still returns 260, which is not less than 260, so the buffer doubles to 520. The second call returns 300, and the path is complete. The strict comparison matters, because a length equal to the buffer size means truncation. A 40-character path fits at the first call and comes out as the same 40 characters as before.

A complete path is not enough on its own, because a plain path beyond MAX_PATH is normally refused by the system's file calls unless the process is set up for long paths. wide_text.h already declares system_path for this purpose. It takes UTF-8 and returns UTF-16, putting a long path in the extended-length form, so the 300-character example becomes 304 characters with the \\?\ prefix. Going through from_wide loses nothing, since it keeps an unpaired surrogate as WTF-8. The threshold there is 248, so a path of 248 to 259 characters, which loads in its plain form today, also gets the prefix. That form names the same file. If the system already reports the path with the prefix, system_path should probably leave it as it is.

A larger fixed array would only move the limit and would still ignore truncation. program_folder() in child_process.h already grows its buffer in the same way, but it returns only the folder, and I need the file name as well. Changing that shared helper for one caller is not worth it, so I follow its loop here and leave the header alone.

system_path can return an error, which adds a way for checked_program() to fail. I turn that into an empty string and have SetUp assert that the path is not empty before loading anything, so this case gets its own message. If loading still fails, the assertion prints the path through from_wide_lossy, which yields valid UTF-8 for the test output. The load flags stay the same. The existing resource tests cover the ordinary short path through this same fixture. The long case depends on where the program is built, so running it from a folder deeper than MAX_PATH is the check that would pin it down.

@@ -18,19 +18,31 @@
 namespace {
 
 // The program whose resources are checked: this test program, which links
-// the same resource object as the application.
+// the same resource object as the application. The path is whole however long
+// it is, in the form the system's calls take; empty if it cannot be had.
 std::wstring checked_program() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return std::wstring(path, length);
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // For a path cut short the system returns the size of the buffer.
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
+  // A long path is only accepted in the extended-length form.
+  const auto usable = platform::win32::system_path(platform::win32::from_wide(path));
+  return usable ? *usable : std::wstring();
 }
 
 class ProgramResources : public ::testing::Test {
  protected:
   void SetUp() override {
-    module_ = ::LoadLibraryExW(checked_program().c_str(), nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module_, nullptr);
+    const std::wstring program = checked_program();
+    ASSERT_FALSE(program.empty()) << "the path of the test program cannot be determined";
+    module_ = ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module_, nullptr) << "cannot load " << platform::win32::from_wide_lossy(program);
   }
   void TearDown() override { ::FreeLibrary(module_); }
 
